In Pares and Juego, when a pair bets and only one rival holds the combination, that rival's answer should settle the bet. Today the bettor's partner is still given a turn after that answer, because the other rival, who has no part in the lance, counts as not having answered yet. The partner can then raise a bet that has already been refused or taken, and the lance opens again. Close the betting as soon as the rivals who take part have answered, as already happens in Grandes, Chicas and Punto.

The betting loop in Envites has a rule for the moment the turn reaches the bettor's partner. If both rivals have a non-zero Situacion, the partner gets Situacion 3 and Envido true, and the loop breaks. The intent is plain: once the other pair has answered the standing bet, the bettor's own partner has nothing to add, so it is counted in the bet and the lance ends.

The trouble is how the loop decides that the rivals have answered. It takes antes, the seat before j, and its Companero, and requires both Situacion values to be different from 0. It does not consult Tiene there. Two lines earlier, however, the same loop skips any seat that lacks the combination in a declared lance, with AvanzaJugador and continue. Such a seat never gets to answer, so on its own account its Situacion never leaves 0.

There is one way for a skipped seat to get a mark. When DecisionPorPareja is set or the amount is kOrdago, the seat that speaks sets the Situacion of its companero to 2. So the rule works in Pares and Juego if the lone rival happens to answer for the pair, and fails if it answers for itself. Whether the lance closes then depends on a choice of words that should mean nothing when the partner is out of the lance.

Take Pares with seat 1 as mano, where seats 1, 2 and 3 hold pares and seat 4 does not. Seat 1 bets 2 and seat 2 refuses for itself, which leaves Situacion[2] at 1 and Situacion[4] at 0. The turn reaches seat 3, JugadorUltimaApuesta is 1, and antes is 2. The present condition reads Situacion[2] != 0 as true and Situacion[4] != 0 as false, so the loop does not break and seat 3 goes on to decide about a bet that has already been refused.

If seat 3 raises to 4 at that point, the lance is live again and seat 2 probably has to answer a second time. The stones can change as well: PiedrasDeEnviteNoQuerido pays one stone for a refused first bet but the raised amount for a refused raise, so a second refusal would pay 2 stones instead of 1. With the new condition, seat 4 is left out of the check, seat 2 has answered, and the lance closes at seat 3 with Situacion[3] at 3 and Envido[3] true.

The accepting case has the same shape. If seat 2 takes the bet of 2 for itself, seat 3 is asked today and can raise it. Afterwards the loop breaks at seat 3, and every seat with pares has its Envido set, so both pairs stand by the bet and the lance goes to its final state as an accepted one.

The fix needs one answer to the question of who takes part in the betting of a lance. I put that in EntraEnLosEnvites: every seat in the lances that are not declared, and only the seats whose Tiene is true in Pares and Juego. RivalesHanContestado then goes over the four seats, leaves out the pair of the seat that asks and anyone without a part, and returns false if any remaining seat has Situacion 0.

A smaller alternative is to mark the seats without the combination as answered before the loop starts, by giving them a non-zero Situacion. I do not want that. A raise opens the question to the rivals again, so the standing marks are probably cleared at every raise, and these artificial marks would have to be put back each time. Situacion is also part of the lance record, which other parts of the program may read, so I prefer to leave its values alone and change only how the loop interprets them.

Another option is to force DecisionPorPareja whenever the partner lacks the combination. That would give the companero its 2, but it would also change the phrase the seat says, because FraseEnvite receives that flag. A fix to the order of turns should not alter the words at the table.

The same notion of taking part is already worked out by hand in JuegaLances, where EnvidoPareja compares tienen with envidan for Pares and Juego and uses a plain conjunction otherwise. Leaving a third private version of the rule next to the new helper would invite the same slip again. ParejaHaEnvidado expresses it through EntraEnLosEnvites: a pair stands by the bet when none of its seats with a part lacks Envido.

That rewrite must not change any result. In a declared lance, tienen equals envidan exactly when every seat of the pair with Tiene also has Envido, and that is what the loop checks. A pair where nobody holds the combination gives 0 == 0 today, and the new function returns true for it too, since both seats are skipped. In the other lances both seats take part, so the result is Envido[t] && Envido[t + 2] as before. SeDeclara only names the test for Pares and Juego that Envites and JuegaLances repeat.

Some situations must keep working as they do. If the lone rival sits after the bettor's partner, for instance seat 4 with pares and seat 2 without, then Situacion[4] is still 0 when seat 3 has the turn, so seat 3 speaks before the rival as it does now. In Grandes, a single refusal by seat 2 does not close anything either, because seat 4 takes part and has not answered. A lance where one pair has nobody with the combination never reaches Envites, since AmbasParejasTienen sends it past the betting, so the new check cannot succeed merely because there are no rivals to look at.

Dropping antes is safe because the old condition was symmetric in the two rivals, and going over the seats by ParejaDe finds the same two. The loop also leaves JugadorActual on the bettor's partner, as the existing break does, so whoever reads the seat in turn after the lance still finds the bettor's pair. One side effect is worth knowing: when the lance closes earlier, AzarFrase is not drawn for that partner, so a match played from a fixed seed takes a different course from that turn on.

A test should use scripted players and a scripted decision in Pares with seats 1, 2 and 3 holding the combination, have seat 1 bet 2 and seat 2 answer for itself, and check that seat 3 is never asked. It should cover both the refusal and the acceptance, and the same hand in Juego. Two controls pin the limits: seat 4 as the only rival, where seat 3 still gets its turn, and Grandes with seat 2 refusing alone, where the betting goes on to seat 4.

@@ -189,6 +189,9 @@
     return true;
 }
 
+// Pares and Juego are declared before they are bet on.
+bool SeDeclara(int lance) { return lance == kPares || lance == kJuego; }
+
 // The declaration of pares or juego of the current lance, from the mano on.
 bool DeclaraJugadas() {
     const int lance = LanceActual;
@@ -231,6 +234,22 @@
     return true;
 }
 
+// The seat has a part in the betting of the lance: every seat in the lances that are not
+// declared, and only the seats with the combination in Pares and Juego.
+bool EntraEnLosEnvites(int lance, int jugador) {
+    return !SeDeclara(lance) || Lances[lance].Tiene[jugador];
+}
+
+// The rivals of the seat have no answer to the standing bet left to give: each has answered,
+// by itself or by its partner's word for the pair, or has no part in the betting.
+bool RivalesHanContestado(int lance, int jugador) {
+    for (int s = 1; s <= 4; ++s) {
+        if (ParejaDe(s) == ParejaDe(jugador) || !EntraEnLosEnvites(lance, s)) continue;
+        if (Lances[lance].Situacion[s] == 0) return false;
+    }
+    return true;
+}
+
 // A computer seat takes its partner's standing bet without a word when it may not raise it
 // and throws no órdago of its own. Facing the rivals' bet (an órdago included) it answers
 // by its own decision.
@@ -278,11 +297,12 @@
     if (DecisionPorPareja || ApuestaDecidida == kOrdago) l.Situacion[companero] = 2;
 }
 
-// The betting of the current lance, from the mano on, until it ends.
+// The betting of the current lance, from the mano on, until it ends: the turn comes back to
+// the last bettor, or reaches its partner with the rivals' answers already given, or every
+// seat has let it pass. False when the match stopped.
 bool Envites() {
     const int lance = LanceActual;
     TipoLance& l = Lances[lance];
-    const bool declarado = lance == kPares || lance == kJuego;
     AzarTurno = Azar();
     JugadorUltimaApuesta = 0;
     ApuestaMayor = 0;
@@ -293,15 +313,14 @@
         const int16_t j = JugadorActual;
         Vista().TurnoAvanzado(j);
         ++TurnosSinSubir;
-        int16_t antes = j;
-        RetrocedeJugador(antes);
         if (j == JugadorUltimaApuesta || (JugadorUltimaApuesta == 0 && TurnosSinSubir >= 5)) break;
-        if ((declarado && !l.Tiene[j]) || l.Situacion[j] == 2) {
+        if (!EntraEnLosEnvites(lance, j) || l.Situacion[j] == 2) {
             AvanzaJugador(JugadorActual);
             continue;
         }
-        if (JugadorUltimaApuesta == Companero(j) && l.Situacion[antes] != 0 &&
-            l.Situacion[Companero(antes)] != 0) {
+        // The rivals' answers settle the bet: the bettor's partner is in it and may not
+        // open it again. A rival without the combination has no answer to wait for.
+        if (JugadorUltimaApuesta == Companero(j) && RivalesHanContestado(lance, j)) {
             l.Situacion[j] = 3;
             l.Envido[j] = true;
             break;
@@ -339,6 +358,16 @@
     return true;
 }
 
+// The pair stands by the bet: each of its seats with a part in the betting is in it. A word
+// said for the pair marks the partner too, but a partner without the combination has no part
+// in the bet.
+bool ParejaHaEnvidado(int lance, int pareja) {
+    for (int s = pareja; s <= 4; s += 2) {
+        if (EntraEnLosEnvites(lance, s) && !Lances[lance].Envido[s]) return false;
+    }
+    return true;
+}
+
 // The lances of the hand, from Grandes on; false when the match stopped.
 bool JuegaLances() {
     FaseJuego = kFaseLances;
@@ -359,7 +388,7 @@
         Vista().Pausa(500);
         bool huboEnvites = true;
         bool alguienTiene = true;
-        if (lance == kPares || lance == kJuego) {
+        if (SeDeclara(lance)) {
             if (!DeclaraJugadas()) return false;
             alguienTiene = l.Tiene[1] || l.Tiene[2] || l.Tiene[3] || l.Tiene[4];
             if (!AmbasParejasTienen(lance)) {
@@ -375,17 +404,7 @@
             l.Envite = ApuestaMayor;
             l.UltimoEnvidador = JugadorUltimaApuesta;
         }
-        for (int t = 1; t <= 2; ++t) {
-            if (lance == kPares || lance == kJuego) {
-                // A word said for the pair marks the partner too, but a partner without
-                // the combination has no part in the bet.
-                const int tienen = l.Tiene[t] + l.Tiene[t + 2];
-                const int envidan = (l.Tiene[t] && l.Envido[t]) + (l.Tiene[t + 2] && l.Envido[t + 2]);
-                l.EnvidoPareja[t] = tienen == envidan;
-            } else {
-                l.EnvidoPareja[t] = l.Envido[t] && l.Envido[t + 2];
-            }
-        }
+        for (int t = 1; t <= 2; ++t) l.EnvidoPareja[t] = ParejaHaEnvidado(lance, t);
         l.Estado = EstadoFinalDelLance(lance, huboEnvites, alguienTiene);
         if (l.Estado == kLanceNoQuerido || l.Estado == kLanceReenviteNoQuerido ||
             l.Estado == kLanceOrdagoNoQuerido) {
